When the message centre's anchor lies midway between the two screen edges that its rows are stacked between, several rows of icons all grow to one side of the anchor, although the icons within a row can be centred. The stack of rows should be centred on such an anchor too, so the group does not look lopsided.

Arrange places icon number iCol of row iRow at a within the row and at b across the rows. For A from 3 to 5 it centres a through c0, and e shifts a short last row further. There is no counterpart for b, which is always s1 * D1 * iRow. When A is 1, 4 or 7, the anchor touches neither of the edges that the rows are stacked between. s1 is then 1 merely because A is not 2, 5 or 8. The first row therefore sits on the anchor and every further row lands on the same side of it.

In orientation 0, where D1 is 26, take anchor 4 with one icon per row and all three conditions active. The icons go to x 0, 26 and 52 today, so the group's middle is 26 pixels off the anchor. With a starting offset of (1 - 3) * 26 / 2 = -26 they go to -26, 0 and 26. With two per row and three icons there are two rows, at x 0 and 26 today and at -13 and 13 afterwards. Their y values of -38, 38 and 0 do not change.

I add a start offset b0 beside c0 instead of altering s1, because the direction is fine and only the starting point is wrong. The row count is q, plus one when r is nonzero. I compare A with 1, 4 and 7 explicitly, since a test on A % 3 would also catch an out-of-range anchor such as 10. A is already expressed in row terms, so the same condition serves the turned screens, where the pitch across rows is 76. Both pitches are even, so the halving stays exact.

A single row gives b0 = 0, and anchors on an edge that the rows stack away from keep b0 = 0 as well, so those layouts stay put. One visible effect is that the rows around such an anchor shift by half a pitch whenever the number of rows changes by one, and by a whole pitch when it changes from one to three. A test should pin the two examples above, a single row at anchor 4, an edge anchor with several rows, and a turned screen with anchor 3 or 5. The comment at the top says that packing starts from the anchor, so it needs to mention the centring.

@@ -1,6 +1,7 @@
 /*
  * Polls three conditions into a bit mask each tick and, only when the mask changes, lays the icons
- * out again. Arrange packs the active ones without gaps, in bit order, starting from the anchor.
+ * out again. Arrange packs the active ones without gaps, in bit order, away from the screen edge the
+ * anchor lies on. In a direction where the anchor lies on no edge, they are centred on it.
  */
 #include "controls/msgcenter.h"
 
@@ -71,9 +72,16 @@
   // Rows and icons advance away from the screen edge the anchor lies on.
   const int32_t s1 = (A == 2 || A == 5 || A == 8) ? -1 : 1;
   const int32_t s2 = (A == 6 || A == 7 || A == 8) ? -1 : 1;
+  int32_t b0 = 0;
+  if (A == 1 || A == 4 || A == 7) {
+    // Centres the stack of rows on the anchor: two rows at pitch 26 start at -13, three at -26. A
+    // single row stays on 0.
+    const int32_t iRows = r ? q + 1 : q;
+    b0 = (1 - iRows) * D1 / 2;
+  }
   int32_t c0 = 0, e = 0;
   if (A >= 3 && A <= 5) {
-    // Centres the rows on the anchor: three per row at pitch 76 start at -76. The last, short row
+    // Centres each row on the anchor: three per row at pitch 76 start at -76. The last, short row
     // shifts further: a single icon gets 76 more and lands on 0.
     c0 = (1 - P) * D2 / 2;
     e = (P - r) * D2 / 2;
@@ -87,7 +95,7 @@
     }
     const int32_t iRow = j / P, iCol = j % P;
     const int32_t a = c0 + s2 * D2 * iCol + (iRow >= q ? e : 0);
-    const int32_t b = s1 * D1 * iRow;
+    const int32_t b = b0 + s1 * D1 * iRow;
     if (m_uOrient == 0)
       pIcon->Place(m_iAnchor, b, a, 1.0f);
     else
